The fuzz target holds the settings reader to reference checks, but does not exercise the reasons the settings dialog gives for a bad token, chat id, API address or CA file. Make it fail when those reasons disagree with the reader, so the dialog cannot accept a value the program then refuses.

For the two tokens, the present lines compare `TmpInvalido` with `TokenReferencia`, so they pin what the reader makes of a written token. Further down, `TmpUrl` is read only to be saved and read back. `MotivoToken`, `MotivoChatId`, `MotivoApiUrl` and `MotivoCaFile` are declared as the same checks that the program applies when it reads the file, with an empty value being fine. Nothing in these lines holds them to that promise. If one of them drifted from the reader, a user could type a value that gets no complaint and then find the setting unusable.

The iteration already has both sides at hand: the text as `Valor` returns it and the verdict in `TmpConfig`. I therefore compare each reason with the reader's own flag, rather than write a second set of rules for addresses and CA files. The token comparison belongs in the loop, where `TmpEscrito` and `TmpInvalido` are in scope. The other three go just before the save, and `TmpUrl` has to be declared a little earlier for that. I do not compare the wording of a reason, because only its presence is a contract. Separate `VERIFICAR` lines also let an abort name the setting that disagrees.

The empty text needs care. An empty `ChatId` gets no reason, yet `FChatIdValido` is false for it, so that comparison has to allow for emptiness explicitly. `FApiUrlValida` and `FCaFileLegivel` are true by default, so an absent setting should agree with an empty reason directly. `MotivoCaFile` must receive `TmpPasta`, because a relative path is resolved from the ini's folder.

Take `Token1=abc def`: `TmpInvalido` is true because of the blank, and the present lines pass even if `MotivoToken` returned nothing; the new line aborts in that case. An input has to be a well-formed ini before any value reaches these checks, so I also treat the whole input, decoded and trimmed, as typed text and compare it with the two reference functions. The bare input `12a` then has to get a reason from `MotivoChatId` and none from `MotivoToken`, while `-5` has to get none from either. I trim first because the values from the file arrive trimmed, and how the dialog treats outer blanks is a separate question.

@@ -136,6 +136,8 @@
           std::tuple{QStringLiteral("Token2"), TmpConfig.FToken2, TmpConfig.FToken2Invalido}}) {
         const QString TmpEscrito = Valor(TmpLido, TmpChave, TmpPontoEVirgula);
         VERIFICAR(TmpInvalido == (!TmpEscrito.isEmpty() && !TokenReferencia(TmpEscrito)));
+        // The dialog gives a reason for exactly the tokens refused here.
+        VERIFICAR(MotivoToken(TmpEscrito).isEmpty() == !TmpInvalido);
         VERIFICAR(TmpToken == (TmpInvalido ? std::string() : TmpEscrito.toStdString()));
         // A token is never shown; one that is plain text of the status bar
         // ("Telegram:", "https:") says nothing, so only keys with a ":" inside.
@@ -174,11 +176,25 @@
     const QStringList TmpChaves = TmpAntes.allKeys();
     VERIFICAR(TmpLinhas == QSet<QString>(TmpChaves.cbegin(), TmpChaves.cend()));
 
+    // The dialog's checks of a value as typed are the reader's own: a reason
+    // is given exactly when the reader refused that text. An empty one gets
+    // none, though an empty ChatId is no valid chat.
+    const QString TmpUrl = Valor(TmpLido, QStringLiteral("ApiUrl"), TmpPontoEVirgula);
+    VERIFICAR(MotivoChatId(TmpChat).isEmpty() == (TmpChat.isEmpty() || TmpConfig.FChatIdValido));
+    VERIFICAR(MotivoApiUrl(TmpUrl).isEmpty() == TmpConfig.FApiUrlValida);
+    VERIFICAR(MotivoCaFile(TmpCa, TmpPasta).isEmpty() == TmpConfig.FCaFileLegivel);
+
+    // The whole input as typed text too, which needs no ini syntax around it.
+    const QString TmpDigitado = QString::fromUtf8(TmpBytes).trimmed();
+    int64_t TmpDigitadoRef = 0;
+    VERIFICAR(MotivoToken(TmpDigitado).isEmpty() == (TmpDigitado.isEmpty() || TokenReferencia(TmpDigitado)));
+    VERIFICAR(MotivoChatId(TmpDigitado).isEmpty() ==
+              (TmpDigitado.isEmpty() || ChatReferencia(TmpDigitado, TmpDigitadoRef)));
+
     // What the dialog shows, saved as it saves it, reads back the same, and
     // a key emptied is gone (text a UTF-8 file can hold; a file with a line
     // that would hide the new value is not saved at all). Every other key
     // reads as it did: only those lines changed.
-    const QString TmpUrl = Valor(TmpLido, QStringLiteral("ApiUrl"), TmpPontoEVirgula);
     const QString TmpChaveUrl = QStringLiteral("Telegram/ApiUrl");
     const QString TmpChaveChat = QStringLiteral("Telegram/ChatId");
     if (TmpUrl.isValidUtf16() && GravarConfiguracao(TmpPasta, {{TmpChaveUrl, TmpUrl}, {TmpChaveChat, QString()}})) {
